In the blob store child program, `keyopen` answers "0" when the store file cannot be opened. That is also its answer when the keyed values load successfully, so a test cannot tell the two apart. A failed `keyopen` also leaves earlier keyed values tied to a store that is already gone, and a following `keyset` works on it. A store that does not open should get an error reply carrying the store's error number. `keyset` without usable keyed values should answer with an error too. Successful replies, and those of `open` and `create`, must stay as they are.

`keyopen` has two ways to answer. If `g_store->Open` fails, it returns the fixed text "0". Otherwise it builds the `CKeyedValueStore`, sets the two blob ids and returns the status of `Load()` as a decimal number. A status of 0 is probably the success value of `DALStatus`, as is usual for such an enumeration, so the same one-character reply covers both a loaded key list and a store file that never opened. The "0" was most likely borrowed from `open`, where 0 does mean failure.

For a child program this matters more than it would in an ordinary function, because the reply text is all the parent test receives. A test that sends `keyopen` and checks for "0" passes that step even when the path is wrong or the file is held by someone else. The trouble then surfaces in some later command, far from its cause.

There is a second fault in the same handler. `open` and `create` both call `g_keys.reset()` before they assign a new `CBlobStore` to `g_store`, but `keyopen` does not. `CKeyedValueStore` keeps a plain reference to its store, so once `g_store` is reassigned, any earlier `g_keys` refers to a destroyed object. On the successful path this does no visible harm, because `g_keys` is replaced a moment later. On the failed path the handler returns early and the stale object stays in place, so the next `keyset` calls `SetValue` through a dangling reference.

Take a child that has already handled a good `keyopen` and now receives `keyopen missing.blb 1 2`, where `missing.blb` does not exist. Under the present lines the old store is destroyed, `Open` fails and the reply is "0". A following `keyset 10 1 x` then runs against the destroyed store, which is undefined behaviour. Under the new lines the old keyed values are dropped first and the reply is "error " followed by `g_store->GetError()`, probably "error 9", since `BLOB_ERR_OPEN` is the code for a file that could not be opened. The same `keyset 10 1 x` then answers "error no keys". If the ids 1 and 2 belong to a file that does open and load, `keyopen` still answers "0".

For the failure reply I use the word "error" with the store's number, because the header comment already documents that shape for other commands. Answering "-1" or some other bare number would be shorter, but it would share its space with the `DALStatus` values that `Load()` can give, and that shared space is the ambiguity I want to remove. Changing the success reply to "1" would also separate the cases, but it would break every test that rightly expects "0" today. Even if `GetError()` were to answer 0 after a failed `Open`, the text "error 0" would still be distinct from "0".

For the lifetime fault, the smallest repair is one more `g_keys.reset()` in `keyopen`. I prefer a small `ReplaceStore` function that drops the keyed values and then makes the store, used by `open`, `keyopen` and `create` alike. The rule that the keyed values go before the store they refer to is then written once, with its reason beside it. The fault exists precisely because that pair of statements was copied into two handlers and left incomplete in the third. For `open` and `create` the same two statements run in the same order as before, so their behaviour and their "1" and "0" replies do not change.

Dropping the keyed values on a failed `keyopen` means that `g_keys` can now be empty when `keyset` arrives. Without a check, that would only trade the dangling reference for a null dereference. So `keyset` tests `g_keys` first and answers "error no keys". This also covers a `keyset` sent before any `keyopen`, or after an `open` or `create`, since both of those already empty `g_keys`. I use words instead of a number here because a number after "error" in this command is a `DALStatus`, and no such status was produced.

I leave one neighbouring case alone. When the store opens but `Load()` returns a non-zero status, `g_keys` stays set and the status is the reply, as it is now. That failure is already reported distinctly, and a test may want to go on working with the keyed values after it. The store object is alive in that case, so the lifetime problem does not arise.

The header comment has to follow, because it is the only description of the commands. The `keyopen` entry gives no reply at all at present, which helped the ambiguity go unnoticed, and the `keyset` entry names only "ok". Both should state their failure replies. It is still worth checking that no existing test deliberately expects "0" from a `keyopen` on a file that cannot be opened, though such an expectation would be hard to justify.

A test should send `keyopen` with a missing path and require a reply that starts with "error ", then send `keyset` and require "error no keys". It should do this both in a fresh child and in one that has already completed a good `keyopen`, because only the second exercises the stale reference. A good `keyopen` afterwards should answer "0" again, and `keyset` should then answer "ok", which shows that the child recovers.

@@ -5,7 +5,12 @@
 //   mix <tag> <n>                appends n values, rewriting the one before each
 //                                new one and deleting every seventh; -> the ids, ","-joined
 //   keyopen <path> <info> <list> keyed values over the store with these two blob ids
+//                                -> the status of loading them (0 when loaded), or
+//                                error <store error> when the store does not open
 //   keyset <first> <count> <tag> sets keys first .. first+count-1 outside an edit -> ok
+//                                or error <status>; "error no keys" when there are no
+//                                keyed values: before a keyopen, after one whose store
+//                                did not open, and after open or create
 //   append <tag> <k> <count>     appends Value(tag, k + i, 0) for i < count -> the ids, ","-joined
 //   rewrite <id> <tag> <k> <ver> rewrites the id with Value(tag, k, ver) -> 1 or error
 //   overwrite <id> <offset> <text> overwrites bytes of the value in place -> 1 or error
@@ -24,24 +29,33 @@
 namespace {
 std::unique_ptr<CBlobStore> g_store;
 std::unique_ptr<CKeyedValueStore> g_keys;
+
+// Puts a fresh, closed store in place of the current one. The keyed values go
+// first: they refer to the store they were made over and must not outlive it,
+// whether or not the new store can be opened afterwards.
+void ReplaceStore() {
+    g_keys.reset();
+    g_store = std::make_unique<CBlobStore>();
+}
 }  // namespace
 
 int main() {
     testkit::ChildCommands c;
     c["open"] = [](const testkit::ChildArgs& a) {
-        g_keys.reset();
-        g_store = std::make_unique<CBlobStore>();
+        ReplaceStore();
         return std::string(g_store->Open(a.at(1).c_str()) ? "1" : "0");
     };
     c["mix"] = [](const testkit::ChildArgs& a) { return blobtest::RunMix(*g_store, a.at(1), std::stoi(a.at(2))); };
     c["keyopen"] = [](const testkit::ChildArgs& a) {
-        g_store = std::make_unique<CBlobStore>();
-        if (!g_store->Open(a.at(1).c_str())) return std::string("0");
+        ReplaceStore();
+        // Not a bare number: that would read as a status of the load, and 0 as its success.
+        if (!g_store->Open(a.at(1).c_str())) return "error " + std::to_string(g_store->GetError());
         g_keys = std::make_unique<CKeyedValueStore>(*g_store, [] { return false; });
         g_keys->SetBlobIds(std::stoi(a.at(2)), std::stoi(a.at(3)));
         return std::to_string(static_cast<int>(g_keys->Load()));
     };
     c["keyset"] = [](const testkit::ChildArgs& a) {
+        if (!g_keys) return std::string("error no keys");
         uint32_t first = static_cast<uint32_t>(std::stoul(a.at(1)));
         int count = std::stoi(a.at(2));
         for (int i = 0; i < count; ++i) {
@@ -77,8 +91,7 @@
     };
     c["delete"] = [answer](const testkit::ChildArgs& a) { return answer(g_store->Delete(testkit::IntArg(a, 1))); };
     c["create"] = [](const testkit::ChildArgs& a) {
-        g_keys.reset();
-        g_store = std::make_unique<CBlobStore>();
+        ReplaceStore();
         return std::string(g_store->Create(a.at(1).c_str()) ? "1" : "0");
     };
     c["compact"] = [](const testkit::ChildArgs& a) {
